When a window offers two icons with the same longer side, `bestIcon` takes whichever comes first, so a 32x8 strip can win over a full 32x32 icon. Of such icons it should prefer the one that fills more of the square, whatever their order, since strips look poor in menus.

`bestIcon` ranks icons only by `side()`, which is the larger of width and height. An icon whose side reaches `wanted` beats one whose side does not. Among icons that suffice the smaller side wins, and among those that do not the larger side wins. When two sides are equal, neither icon is better for `isBetter`, so `std::min_element` keeps the first. That is harmless for two icons of the same shape, but it ignores the shorter side when the shapes differ.

Take a property holding a 32x8 icon and then a 32x32 icon, with 32 wanted. Both suffice and both have side 32, so the present lines return the 32x8 one, only because it comes first. With the shorter side as a second criterion, 32 beats 8 and the 32x32 icon is returned in either order. The same happens below the wanted size: 24x6 followed by 24x24 gives 24x6 today and will give 24x24.

I could rank by the shorter side alone, but that would change which icon counts as large enough and disturb choices between different sides. A 32x8 icon would still win over a 48x48 one when 32 is wanted, as it does now, and I leave that alone. The shorter side therefore decides only when the longer sides are equal. Equal sides imply that both icons suffice or neither does, so the check can follow the `aSuffices != bSuffices` test, and one comparison serves both cases. The ordering stays consistent, as `std::min_element` requires.

Icons equal in both respects still go to the first, so two 16x16 icons keep their present result, and so does 32x16 followed by 16x32. The comment on equal sides has to change with the rule. Tests should pin the 32x8 and 32x32 pair in both orders, the 24-pixel pair below the wanted side, and the first of two icons with equal longer and shorter sides. A caller that passes only part of a property still gets the best icon of that part.

@@ -34,7 +34,10 @@
     std::size_t firstPixel = 0;
 
     std::size_t pixelCount() const { return std::size_t { width } * height; }
+    // The side of the smallest square that holds the icon.
     std::uint32_t side() const { return std::max(width, height); }
+    // Tells which of two icons with the same side fills more of that square.
+    std::uint32_t shorterSide() const { return std::min(width, height); }
 };
 
 // The loop needs more than two values left: a width, a height and at least one pixel. {2, 1, a, b,
@@ -83,13 +86,18 @@
     auto const icons = iconsIn(property);
     // A side under one counts as one.
     auto const wanted = static_cast<std::uint32_t>(std::max(side, 1));
-    // With 32 wanted, sides 16, 48 and 64 give 48; with only 16 and 24, 24. Of equal sides,
+    // With 32 wanted, sides 16, 48 and 64 give 48; with only 16 and 24, 24. Of equal sides, the
+    // icon that fills more of its square is better: 32x32 goes before 32x8, in whichever order
+    // the two come. Where the shorter sides are equal as well, as with 32x16 and 16x32,
     // min_element keeps the first.
     auto const isBetter = [&](IconPlace const& a, IconPlace const& b) {
         bool const aSuffices = a.side() >= wanted;
         bool const bSuffices = b.side() >= wanted;
         if (aSuffices != bSuffices)
             return aSuffices;
+        // Equal sides both suffice or both do not, so one rule serves either case.
+        if (a.side() == b.side())
+            return a.shorterSide() > b.shorterSide();
         return aSuffices ? a.side() < b.side() : a.side() > b.side();
     };
     auto const best = std::min_element(icons.begin(), icons.end(), isBetter);
